The instance tests check only one refusal: a start beside the first program in its own directory. Nothing checks that a program started after the first has ended holds the directory in its turn. With two seasons running side by side, nothing checks that a further start in either directory is refused and names the program running there. A mix-up between directories would pass unnoticed. Cover these cases with the same checks as the existing refusal. When a refused start alters the directory, the failure should also say what changed, not just that something did.

The first test starts a program, takes the state of its directory, and starts another one twice. Each of those starts must end with status 1, print the already-running message, name the first program's process number and show no welcome text. After the loop, one comparison of `StateOf(dir_.Path())` with `before` checks that the directory is untouched. These checks are good, but they are written inline in the loop, so no other situation in the file gets them.

Two situations need them. After the first program exits with status 0, the test starts `next` and checks only that it reaches the menu and that its screen does not contain "already running". That shows the directory became free, but not that `next` took hold of it. In the side-by-side test, the second program only has to reach its welcome text. If the directory in `other` were not guarded at all, or if the programs confused one directory with the other when naming the holder, that test would still pass.

The failure message has a weakness too. `DirectoryState` has an `operator==` that reduces everything to a bool, and the test adds the fixed text "a file or the directory changed". The state holds each file's bytes by name and the directory's change time, so the answer to the obvious next question is already in memory when the check fails, yet it is thrown away. The more places use the check, the more this matters.

I therefore move the refusal checks into a function, `ExpectRefused`, which takes the directory and the process number of the program expected to hold it. A free function is enough, because `ProgramSpec` and `PtyScreen` need nothing from the fixture, and the directory has to be a parameter anyway: the fixture's `Launch` always uses `dir_`, which rules it out for `other`. I could derive a new fixture instead, but that would rename the existing tests for no gain. Since `Launch` also checks that the program started, the function has to do that itself with `Started()` and `StartError()`.

For the comparison I replace `operator==` with a function, `Changes`, that returns one line for each difference and an empty string when there is none. Keeping the operator beside it would leave two definitions of equality that could drift apart. The strictness stays the same: a missing file, a new file, different bytes or a different `tv_sec` or `tv_nsec` each produce a line. Suppose a refused program creates a scratch file and removes it again. The present check fails with "a file or the directory changed"; the new one fails with "the directory's change time moved". If a file `a.dat` is rewritten in place with other contents, the present message is the same as before, while the new one contains "a.dat has other bytes".

The state is now taken inside `ExpectRefused`, before the start and after the exit, rather than once around the loop. Two attempts in a row still cover the whole sequence, because the second attempt starts from the state in which the first one left the directory. I keep the two attempts, since the second shows that a refused start does not free the directory for the one after it.

In the side-by-side test, the second program is left at its welcome window at present. Before I compare directory states, I bring it to the menu and let its output settle, in the same way as `AtMenu` does for the first. Otherwise a file that the program may still touch during its start could be blamed on the refused one. Then one start is refused in each directory. With process numbers 4100 in `dir_` and 4200 in `other`, the present test never looks at either number. The new one requires 4100 to be named in the first directory and 4200 in the second, so a swapped or shared holder fails.

At the end of the first test, a start beside `next` must name `next->Pid()`. This pins down that the directory passes to the program now running there, and that the number of the one that ended is not reported again. The existing check on the screen of `next` stays where it is.

Because the checks now run from several places, a failure reported at a line inside `ExpectRefused` would not say which call it belongs to. A `SCOPED_TRACE` with the directory and the holder's process number solves that without an extra parameter. I deliberately leave out a holder that is killed by a signal: what happens then depends on how the program marks the directory, which would have to be checked first.

@@ -19,9 +19,6 @@
 struct DirectoryState {
   std::map<std::string, std::string> files;
   struct timespec changed {};
-  bool operator==(const DirectoryState& o) const {
-    return files == o.files && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-  }
 };
 
 DirectoryState StateOf(const std::string& dir) {
@@ -36,18 +33,42 @@
   return s;
 }
 
+// What changed from before to after, one line for each change; empty when nothing did.
+std::string Changes(const DirectoryState& before, const DirectoryState& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) out += name + " is gone\n";
+    else if (now->second != bytes) out += name + " has other bytes\n";
+  }
+  for (const auto& file : after.files) {
+    if (before.files.count(file.first) == 0) out += file.first + " is new\n";
+  }
+  if (after.changed.tv_sec != before.changed.tv_sec || after.changed.tv_nsec != before.changed.tv_nsec) {
+    out += "the directory's change time moved\n";
+  }
+  return out;
+}
+
+// Starts a program in dir while the process holder runs there: it must say so, name holder,
+// end with status 1 and leave the directory as it was.
+void ExpectRefused(const std::string& dir, pid_t holder) {
+  SCOPED_TRACE("started in " + dir + " beside process " + std::to_string(holder));
+  const DirectoryState before = StateOf(dir);
+  PtyScreen second(ProgramSpec(dir));
+  ASSERT_TRUE(second.Started()) << second.StartError();
+  EXPECT_EQ(second.WaitExit(), 1);
+  EXPECT_TRUE(second.Contains("Spreadwise is already running in this directory.")) << second.Dump();
+  EXPECT_TRUE(second.Contains("spreadwise: the other one is spreadwise (process " + std::to_string(holder) + "),"))
+      << second.Dump();
+  EXPECT_FALSE(second.Contains(kWelcome));
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
+}
+
 TEST_F(ProgramTest, ASecondProgramInTheSameDirectorySaysSoAndTouchesNothing) {
   auto first = AtMenu();
-  const DirectoryState before = StateOf(dir_.Path());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto second = Launch();
-    EXPECT_EQ(second->WaitExit(), 1);
-    EXPECT_TRUE(second->Contains("Spreadwise is already running in this directory.")) << second->Dump();
-    EXPECT_TRUE(second->Contains("spreadwise: the other one is spreadwise (process " + std::to_string(first->Pid()) + "),"))
-        << second->Dump();
-    EXPECT_FALSE(second->Contains(kWelcome));
-  }
-  EXPECT_TRUE(StateOf(dir_.Path()) == before) << "a file or the directory changed";
+  // Twice: a refused start must not free the directory for the one after it.
+  for (int attempt = 0; attempt < 2; ++attempt) ExpectRefused(dir_.Path(), first->Pid());
 
   // The first goes on, and once it has ended the next start works.
   first->Send(keys::Right);
@@ -58,6 +79,8 @@
   EXPECT_EQ(first->WaitExit(), 0);
   auto next = AtMenu();
   EXPECT_FALSE(next->Contains("already running"));
+  // The directory is now held by that one, and it is the one named.
+  ExpectRefused(dir_.Path(), next->Pid());
 }
 
 // Another season directory is another season: both run side by side.
@@ -68,6 +91,14 @@
   auto first = AtMenu();
   PtyScreen second(ProgramSpec(other.Path(), {}, "951001"));
   EXPECT_TRUE(second.WaitText(13, 16, kWelcome)) << second.Dump();
+  second.Send(" ");
+  EXPECT_TRUE(second.WaitGone(kWelcome));
+  EXPECT_TRUE(second.WaitText(1, 2, "F1=Help"));
+  second.WaitSettled();
+
+  // Each directory is held by the program that runs in it.
+  ExpectRefused(dir_.Path(), first->Pid());
+  ExpectRefused(other.Path(), second.Pid());
 }
 
 }  // namespace
